The small-disk test always sends whole frames, so every batch starts and ends on a frame boundary. A real meter line gives no such guarantee: a batch can end inside a frame, and the rest arrives with the next batch. If the program lost or garbled that unfinished end behind the frames it keeps while the disk is full, the test would still pass. Please also cover batches that end in the middle of a frame and just before its trailing byte, on the same editions and file systems, and keep the whole-frame case and its checks as they are.

The test promises that a full disk costs no frames, but its input is tidier than what a meter delivers. The `send` lambda builds its bytes with `NumberedFrames` for the next few numbers and hands all of them to `SendInOneBatch`. Each batch therefore begins with the first byte of a frame and finishes with the last byte of one. Whatever the program carries from one batch to the next in this test is a run of complete frames.

The program itself distinguishes two things that it carries. The carry can hold complete frames that could not be stored, and it can end with an unfinished frame whose remaining bytes have not come yet. A full disk with a batch that ends inside a frame produces both at once: waiting frames with a partial frame behind them. The next bytes have to join that partial frame exactly. This is where a carry that is rebuilt after a failed store could drop or misplace bytes, and the present input never reaches that state. The gap is in the test; I have no evidence that the program mishandles the case.

A concrete input shows the difference. A power frame is 95 bytes long, with its closing byte at offset 93 and one trailing byte after it. Under the present lines the first `send(4)` writes 380 bytes, which are frames 1 to 4 complete, and the second writes frames 5 to 8, again 380 bytes. If the last 47 bytes are left out instead, the first batch has 333 bytes: frames 1 to 3 and the first 48 bytes of frame 4. The second batch starts with the 47 missing bytes, continues with frames 5 to 7, and stops 48 bytes into frame 8, which makes 380 bytes again. The final batch leaves nothing out, so it has 427 bytes and completes the sequence.

I want the same scenario for every cut: fill the disk, send batches until some find it full, make room, send once more, and compare the table, the dialogs and the peer's count. Copying the body for each cut would leave several versions of those checks to keep in step. So the body becomes a member function of the fixture that takes the number of bytes to leave out, and each test is a call with its own number. I could add the cut as a third element of the parameter tuple, but that would change the names of the existing instances and complicate `SmallDiskName` for no gain.

The lambda has to remember what it left out. It puts the owed bytes in front of the new frames, then removes the requested number of bytes from the end and stores them as the new debt. With a cut of 0 the debt is always empty and the bytes are exactly those that `NumberedFrames` returns, so the existing case keeps its name and its input. `sent` now counts frames that have at least begun, which matches the stored rows only once the debt is paid. The checks that use `sent` all come after the last batch, and that batch always passes 0, so they stay exact.

I choose two cuts. Half a frame leaves the floats split between two batches, which is the ordinary case. A cut of one byte is the boundary: the closing byte has arrived, and only the trailing byte is missing. The next batch then starts with that lone byte, followed directly by a new frame. Either cut must end with the same rows as whole frames do.

The loop needs no new way to recognise a full disk. `FramesWaitInCarry` is true only when a complete frame waits, so a partial frame alone does not count as a full batch. If the loop stops because `fullBatches` has reached 5, its last batch ended with complete frames waiting and, with a cut, an unfinished frame behind them. That is the state I am after.

The existing expectations should hold for the cuts too. The program forgets an unfinished frame when the port is opened, and the scenario starts the link once and never reopens the port. The unfinished end should therefore survive from batch to batch. The number of error messages depends on storing having failed, not on where a batch ends, so it is still one in English and none in Chinese.

`NumbersIn` compared with `Numbered(1, sent)` is the check that matters most here. A lost tail would make a number disappear, a tail joined to the wrong bytes would probably change or drop a value, and a frame stored twice would repeat one. `GTEST_SKIP` and the `ASSERT` macros only return from the shared function, so each test calls it as its last statement. The comment at the top of the file should also say that frames may be cut between batches.

@@ -1,9 +1,9 @@
 // The whole program folder on a small file system that fills up: ext4 with blocks of 1 KB (as
 // mkfs.ext4 makes them on any file system under 512 MB) and of 4 KB, and ext2, which makes sparse
 // files and cannot allocate ahead: while the disk is full the program keeps every frame that
-// comes, once there is room it stores each of them once, in order, and the disk never brings it
-// down. It needs root and loop devices to mount the file system, and is skipped where they are not
-// at hand.
+// comes, whole or cut between two batches, once there is room it stores each of them once, in
+// order, and the disk never brings it down. It needs root and loop devices to mount the file
+// system, and is skipped where they are not at hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +32,12 @@
   const EditionTexts& texts = std::get<0>(GetParam());
   SmallDisk disk{QString::fromLatin1(std::get<1>(GetParam()).type),
                  std::get<1>(GetParam()).blockSize};
+
+  // Fills the disk while batches of frames come, makes room again and looks for every frame in
+  // its place. Each batch leaves out the last bytes of its last frame, as many as cut says, and
+  // the next one begins with them; the batch that comes once there is room leaves out nothing.
+  // A test calls it last, since a skip or a failed assertion only ends this function.
+  void FillThenMakeRoom(int cut);
 };
 
 std::string SmallDiskName(
@@ -49,13 +55,16 @@
                                                           FileSystem{"ext2", 1024})),
                          SmallDiskName);
 
-TEST_P(SmallDiskTest, AFullDiskKeepsEveryFrameUntilThereIsRoom) {
+void SmallDiskTest::FillThenMakeRoom(int cut) {
   if (!disk.IsMounted()) GTEST_SKIP() << disk.WhyNot().toStdString();
   BatchWindow w(texts.edition, disk.Path());
-  int sent = 0;
-  const auto send = [&](int frames) {
-    const Bytes bytes = NumberedFrames(ModeBytes::Power, sent + 1, sent + frames);
+  int sent = 0;  // the frames sent, the last of them perhaps without its end
+  Bytes owed;    // the end that the last batch left out
+  const auto send = [&](int frames, int leaveOut) {
+    Bytes bytes = Concat({owed, NumberedFrames(ModeBytes::Power, sent + 1, sent + frames)});
     sent += frames;
+    owed.assign(bytes.end() - leaveOut, bytes.end());
+    bytes.erase(bytes.end() - leaveOut, bytes.end());
     return w.SendInOneBatch(bytes);
   };
   // The disk fills before the program stores its first frame.
@@ -64,13 +73,14 @@
   // Batch after batch, until some have found the disk full.
   int fullBatches = 0;
   for (int batch = 0; batch < 60 && fullBatches < 5; ++batch) {
-    ASSERT_TRUE(send(4));
+    ASSERT_TRUE(send(4, cut));
     if (FramesWaitInCarry()) ++fullBatches;
   }
   ASSERT_GT(fullBatches, 0) << "the disk did not fill";
 
   disk.MakeRoom();
-  ASSERT_TRUE(send(4));
+  // The last batch ends with a whole frame, so that every frame sent is complete.
+  ASSERT_TRUE(send(4, 0));
   EXPECT_EQ(NumbersIn(*w.window->ADOTable1, "true_power"), Numbered(1, sent));
   EXPECT_EQ(w.dialogs.errors.size(), texts.edition == Edition::English ? 1u : 0u)
       << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
@@ -80,4 +90,16 @@
             sent);
 }
 
+TEST_P(SmallDiskTest, AFullDiskKeepsEveryFrameUntilThereIsRoom) { FillThenMakeRoom(0); }
+
+// A batch takes what the line has brought, which may end inside a frame: the unfinished frame
+// then waits behind the complete ones that found the disk full.
+TEST_P(SmallDiskTest, AFullDiskKeepsFramesCutInTheMiddle) {
+  const int frameLength = static_cast<int>(BuildFrame(ModeBytes::Power).size());
+  FillThenMakeRoom(frameLength / 2);
+}
+
+// The closing byte has come, and only the trailing byte behind it is missing.
+TEST_P(SmallDiskTest, AFullDiskKeepsFramesCutBeforeTheTrailingByte) { FillThenMakeRoom(1); }
+
 }  // namespace
